The checks on Chann_Default, Chann_Delete and Chann_Erase look only at the channel being changed. A version that also overwrote a neighbouring record, or another grid row, would still pass and could silently damage a user's memory image. Please have the tests confirm that each of the three leaves the rest of the image and the other grid rows alone, including for the first and last channels.

The erase test ends by comparing the two records of channel 6 with a row of a fresh MemoryImage. That proves the right rows are reset, but says nothing about the other rows. If Chann_Erase also filled the name row of channel 7 with 0xFF, both comparisons would still hold. Chann_Default and Chann_Delete need the same guarantee, because all three take a writable image and a table of cells that covers every channel.

The ends of the channel range matter most. Channel 1 owns image rows 0 and 256, and row 255 just before its name record belongs to the options area. Channel 200 owns rows 199 and 455, and rows 200 and 456 after them lie outside the channel areas. An off-by-one mistake there would damage data that is not a channel at all. I therefore run each function for channel 1, channel 6 and ChannCount, which gives nine data rows. The row names carry the function and the channel number, so a failure identifies itself.

The starting content decides whether a stray write can be seen. Deleting and erasing store 0xFF, so a stray write into rows that already hold 0xFF would change nothing. I fill the whole image with 0x41 instead. New-channel settings use 0x00 and 0x04, and an empty record uses 0xFF, so none of the values these functions store can be mistaken for the fill. 0x41 also reads as valid packed BCD and as the letter A, so every channel starts out non-empty with a plausible frequency and name.

Checking only the adjacent rows would be shorter, but it would miss a write that lands further away, for example from mixing up the two record areas. I prefer to copy the channel's own two records back from a snapshot and then compare the complete image. Suppose Chann_Erase for channel 200 also cleared row 456. The present comparisons for channel 6 would not notice. In the new test row 456 would hold 0xFF where the snapshot holds 0x41, so the comparison would fail. With a correct Chann_Erase, only rows 199 and 455 differ before the copy, and the image equals the snapshot afterwards.

The grid gets the same treatment. Every row from the header row 0 to ChannCount + 1 is filled with "keep", and every row except the edited one must still hold that text in all kChannCols cells. CellTable has kChannels + 2 rows by default, so index 201 is valid. The edited channel's own bytes and cells stay out of this test on purpose: the comparisons in the erase test already pin them for that function, and repeating them would blur what a failure means. The documented behaviour of the three functions already promises this isolation, so no program code has to change.

@@ -56,6 +56,8 @@
     void default_gives_new_channel_settings();
     void delete_keeps_the_frequency_cells();
     void erase_keeps_the_band_cell();
+    void default_delete_and_erase_write_to_no_other_row_data();
+    void default_delete_and_erase_write_to_no_other_row();
 
 private:
     // The memory image that the Chann_* functions read and, for the editing ones, write.
@@ -456,6 +458,43 @@
     QCOMPARE(RowHex(image_, ChannNameRow(6)), RowHex(MemoryImage(), 0));
 }
 
+// Channel 1 and the last channel are the ends of both record areas, where a write one row off would
+// land outside the channels.
+void TestChannRecords::default_delete_and_erase_write_to_no_other_row_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("r");
+    for (const char* function : {"Default", "Delete", "Erase"}) {
+        for (int r : {1, 6, ChannCount})
+            QTest::addRow("%s channel %d", function, r) << QString::fromLatin1(function) << r;
+    }
+}
+
+void TestChannRecords::default_delete_and_erase_write_to_no_other_row()
+{
+    QFETCH(QString, function);
+    QFETCH(int, r);
+    // The functions store 00, 04 and FF, so any stray write shows against 41.
+    image_.fill(0x41);
+    const MemoryImage before = image_;
+    for (int row = 0; row <= ChannCount + 1; ++row)
+        cells_.fillRow(row, QStringLiteral("keep"));
+    if (function == QLatin1String("Default"))
+        Chann_Default(cells_, r, image_);
+    else if (function == QLatin1String("Delete"))
+        Chann_Delete(cells_, r, image_);
+    else
+        Chann_Erase(cells_, r, image_);
+    // With the channel's own two records put back, the whole image must be as it was.
+    image_.row(ChannRecRow(r)) = before.row(ChannRecRow(r));
+    image_.row(ChannNameRow(r)) = before.row(ChannNameRow(r));
+    QVERIFY(image_ == before);
+    for (int row = 0; row <= ChannCount + 1; ++row) {
+        if (row != r)
+            QCOMPARE(cells_.row(row), QStringList(kChannCols, QStringLiteral("keep")));
+    }
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestChannRecords)
 #include "tst_chann_records.moc"
